The helpers that make test pictures with false declarations should find the field they overwrite by the file's structure. Today the IDAT helper changes the wrong bytes when an earlier chunk's data contains the text "IDAT", and it has no defined result for a PNG without an IDAT. The JPEG helper returns an empty array for frame types other than baseline and progressive, and can do so when a marker is preceded by 0xFF fill bytes. A test built on such output checks something other than what it claims. If there is no IDAT, the result should be empty.

Both helpers overwrite a field in a copy of a good file, so their worth depends on finding the right field. `WithIdatClaiming` searches the whole file for the four letters with `png.indexOf("IDAT")` and writes four bytes before the match. That is right only when the first match is a chunk type. Text chunks, or any other data before the image data, may contain the same four letters.

Take a PNG whose IHDR is followed at byte 33 by a `tEXt` chunk of 12 data bytes, `Comment`, a zero byte and `IDAT`, and then by the real IDAT chunk. The match is at byte 49, so the present code writes the claimed length over bytes 45 to 48, which are the end of the keyword and its separator. The real IDAT keeps its true length. With the new code the walk starts at `kPngHeaderEnd`, which is 33, sees `tEXt`, moves on by 12 plus the length of 12, and finds IDAT at 57. A claim of 100000 then puts 00 01 86 A0 at bytes 57 to 60, where the length really is.

If there is no IDAT at all, `indexOf` gives -1 and the write position becomes -5, which means nothing. The present comment only says that the file must hold an IDAT. I return an empty array instead, because `WithJpegSize` already ends with `return {}` when it finds no frame header, and two neighbouring helpers should report the same failure in the same way.

`WithJpegSize` already walks segments, but it accepts only the markers 0xC0 and 0xC2. The other frame headers have the same layout of length, precision, height and width, so nothing in the replacement itself limits it to those two. For a frame starting FF C1 00 11 08, the present code takes 0xC1 for an ordinary segment, moves 19 bytes on and most likely ends with an empty array. With the new check, 20000x20000 is written as 4E 20 4E 20 starting five bytes after the marker's 0xFF. The range cannot be taken whole, however: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions, so `IsFrameHeader` leaves these three out.

Fill bytes are the second gap in that walk. JPEG allows extra 0xFF bytes before a marker. Given FF FF C0 00 11, the present code reads the marker as 0xFF and the length as C0 00, which is 49152, so it jumps 49154 bytes and falls off the end of a small file. Moving one byte on and looking again is enough, since the last 0xFF belongs to the marker. The loop condition is then checked again, so the nine bytes that the replacement relies on are still guaranteed.

I also stop the walk at 0xDA. Coded data follows the scan header, and its bytes have no segment structure, so reading on could take a chance pair of bytes for a frame header. The first frame header has to come before the first scan, so stopping there loses no valid file, and the function reaches its existing empty result.

For the PNG I considered searching for the letters again after a bad match, but nothing in the bytes alone tells a type from data. Following the lengths does, and it matches how the JPEG is handled. `FindPngChunk` compares the type before it uses the length, so a PNG whose IDAT already claims too much can still be given another claim. An earlier chunk whose length runs past the file's end does end the walk, and the result is then empty. The existing caller passes an ordinary small PNG, so it should get the same bytes as today.

Tests should pin down the `tEXt` case by checking that the text is untouched and the real length changed, and a PNG without an IDAT by expecting an empty array. For JPEG, changing a baseline file's 0xC0 to 0xC1, and separately inserting one 0xFF before that marker, should each give a non-empty result with the requested size. Those tests belong with the declared size tests and need no new fixtures.

@@ -12,6 +12,12 @@
   for (int n = 0; n < 4; ++n) bytes[at + n] = static_cast<char>(value >> (bigEndian ? 24 - 8 * n : 8 * n) & 0xFF);
 }
 
+uint32_t GetBigEndian32(const QByteArray& bytes, qsizetype at) {
+  uint32_t value = 0;
+  for (int n = 0; n < 4; ++n) value = value << 8 | static_cast<uint8_t>(bytes[at + n]);
+  return value;
+}
+
 QByteArray Le32(uint32_t value) {
   QByteArray bytes(4, '\0');
   Put32(bytes, 0, value, false);
@@ -20,6 +26,24 @@
 
 // The signature's 8 bytes, then the IHDR: length, type, 13 bytes, CRC.
 constexpr qsizetype kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// Where the first chunk of `type` after the IHDR begins, or -1. The chunks are walked by their
+// lengths, so that no chunk's data is taken for a type.
+qsizetype FindPngChunk(const QByteArray& png, const char* type) {
+  qsizetype at = kPngHeaderEnd;
+  // Length, type and CRC take twelve bytes besides the data.
+  while (at + 12 <= png.size()) {
+    if (png.mid(at + 4, 4) == type) return at;
+    at += 12 + static_cast<qsizetype>(GetBigEndian32(png, at));
+  }
+  return -1;
+}
+
+// The frame headers, which all lay out their size alike. Three markers in their range are others:
+// 0xC4 the Huffman tables, 0xC8 reserved, 0xCC the arithmetic coding conditions.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 }  // namespace
 
@@ -32,8 +56,10 @@
 }
 
 QByteArray WithIdatClaiming(QByteArray png, uint32_t claimed) {
-  // A chunk's length stands in the four bytes before its type; the file must hold an IDAT.
-  Put32(png, png.indexOf("IDAT") - 4, claimed, true);
+  // A chunk begins with its length. A file without an IDAT gives nothing.
+  const qsizetype at = FindPngChunk(png, "IDAT");
+  if (at < 0) return {};
+  Put32(png, at, claimed, true);
   return png;
 }
 
@@ -51,11 +77,18 @@
   // inside the file.
   while (at + 9 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
     const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
-    if (marker == 0xC0 || marker == 0xC2) {
+    if (marker == 0xFF) {
+      // Fill bytes may stand before a marker; the last 0xFF is the marker's own.
+      ++at;
+      continue;
+    }
+    if (IsFrameHeader(marker)) {
       const char size[4] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
                             static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
       return jpeg.replace(at + 5, 4, size, 4);
     }
+    // Coded data follows the scan's header, and the first frame header stands before it.
+    if (marker == 0xDA) break;
     // The length counts its own two bytes but not the marker's: 00 10 moves 18 bytes on.
     at += 2 + (static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]));
   }
